The opening's code repeats itself. Both of its dialogs are created on the page layer and removed again by near-identical code, the header's name label and age are refreshed in the same words in two places, and the two refusals to start a new game each spell out the same log sentence. Placing the rabbit also clutters the main routine. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. The order of steps, the log texts and the stored data must stay as they are.

Play mixes the story of the first run with the mechanics of its dialogs. It instantiates the message dialog under PageLayer(GetObject()), checks the result and fetches the MessageDialog component. Later it does the same with nameInputTemplate and the NameInput component. The two passages differ only in the template, the component type and the way the null check is written, so a reader has to compare them to learn that they mean the same thing.

The stopped guard has the same problem at the other end of a dialog's life. For messageDialog and for nameInput it gets the target, destroys its object and resets the Ref. These are two steps per dialog, interleaved over four lines, and somebody who adds a third dialog has to remember both of them. WipeStore and Play also share two whole statements: the LevelUI call with level 0 and the BirthUI call to DisplayBirth.

MayStartNewGame has a quieter repetition. Each of its two branches logs an error that begins with "Opening:" and ends with "not starting a new game", and then returns false. Only the cause in the middle differs. The condition and its wording are the real content, while the sentence frame and the return value are copied around them.

Opening's header does not change with this work, so I cannot add private member functions. File-local functions in an anonymous namespace fit well, because PageLayer already lives in one. None of the helpers needs private access: templates, refs and the start position are passed in, and the components are found through TryInst as they are now.

For creation I fold PageLayer into a function template, OpenDialog, which takes the owner object and the dialog's template and returns the requested component or nullptr. PageLayer exists only to choose the parent for these two calls, so keeping it separate would leave a helper with one caller. The parent choice stays the same: the page canvas object if there is one, otherwise the owner.

The two call sites treat a missing object differently today. The name input assigns nullptr, while the message dialog leaves messageDialog untouched if Instantiate returns nothing. I keep that difference by assigning messageDialog only when OpenDialog returns a component. One corner shifts: an instantiated object without a MessageDialog component currently empties the field, and afterwards the field keeps its earlier value. The guard resets the field whenever Play ends, so it is normally empty at that point anyway.

For removal, CloseDialog takes a Ref by reference, destroys the target's object if it is still there, and resets the Ref. The guard currently destroys both objects before it resets both refs, whereas the new sequence finishes one dialog before it starts on the next. That is safe because platform::Destroy is deferred to the end of the frame, and nothing in the guard reads messageDialog after its turn. Passing a Ref by reference is also fine here, since CloseDialog is an ordinary function and not a coroutine.

The asking part of Play could move into a helper as well, but I leave it in place. It awaits ShowNameInput, so the helper would be a coroutine, and the routine rules forbid coroutine parameters taken by reference. It would have to work on a copied Ref or a raw Opening pointer, and it would lose the member coroutine's record of its own component. That risk buys very little, so every co_await stays in Play.

I also considered a generic wrapper for the many "if the instance exists, call this" lines. With a lambda, each use would be longer than the present one-line if statement. With a member pointer, it would depend on the exact signatures of every component, including overloads and default arguments. The existing idiom is clear, so I only extract the two statements that really occur twice, as ShowNameAndLevel and ShowAge. The starting level 0 is then written in one place.

Placing the rabbit is not duplicated, but it is four lines of null checks at the start of the routine. PlaceRabbit takes rabbitDefaultPosition, teleports the body if both exist, moves the camera to its default position with a speed of 0.0f, and makes the body appear. The order of these calls matters, because the camera follows the rabbit and should move after the teleport, so I keep the order exactly. After that, Play starts the brain's waiting command, places the rabbit, wipes the store and waits.

For the refusals, ReasonNotToStart returns an optional string with the cause, and MayStartNewGame logs the shared sentence around it. Take a read-only store whose ReadOnlyReason is "database is locked". The present code logs "Opening: the settings cannot be written (database is locked); not starting a new game" and returns false. The new code builds "the settings cannot be written (database is locked)", puts it between the same prefix and suffix, and so produces the same text and the same result.

The read-only check still comes first, so a store that is read-only and also has an unreadable completion flag reports only the first cause, as now. A writable store with a readable or absent flag yields std::nullopt, logs nothing and returns true. I prefer an optional to an empty string as the sign of permission, because the type then says that there may be no reason at all. It needs the standard optional header, which I include directly.

As a second example, suppose there is no page canvas and nameInputTemplate yields no object. Today PageLayer falls back to the opening's own object, input is null, nameInput becomes empty, and the routine goes on to the level label without asking. With OpenDialog the parent is again the owner, the result is nullptr, the Ref is empty and the same path follows. When the object does exist, its NameInput component is held and awaited as before.

The existing opening tests check IsOpeningCompleted, and that function is not involved here. Useful checks for this work would pin down the full text of both refusals, and that a stopped opening leaves both refs empty and both dialog objects destroyed. They should also cover that the name label and the age are both refreshed after the wipe, and then the label again after the name input and the age again at the end of the story. Callers of Play, WipeStore and MayStartNewGame need no change, because the signatures stay the same.

@@ -1,6 +1,7 @@
 // The opening, step by step.
 #include "garden_ui/opening.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/my_localized_table.h"
@@ -46,20 +47,21 @@
     StartRoutine(FirstRun());
 }
 
+namespace {
+// Why a new game may not be started over `store`; nothing when it may.
+std::optional<std::string> ReasonNotToStart(const platform::SettingsStore& store) {
+    if (store.IsReadOnly()) return "the settings cannot be written (" + store.ReadOnlyReason() + ")";
+    if (store.WasUnreadable(PlayerPrefsKeys::openingIsCompleted))
+        return "the stored completion flag could not be read";
+    return std::nullopt;
+}
+}  // namespace
+
 // The opening wipes the store: it never runs over data that could not be read or cannot be written.
 bool Opening::MayStartNewGame() {
-    const platform::SettingsStore& store = PlayerPrefs::Store();
-    if (store.IsReadOnly()) {
-        platform::log::Error("Opening: the settings cannot be written ({}); not starting a new game",
-                             store.ReadOnlyReason());
-        return false;
-    }
-    if (store.WasUnreadable(PlayerPrefsKeys::openingIsCompleted)) {
-        platform::log::Error(
-            "Opening: the stored completion flag could not be read; not starting a new game");
-        return false;
-    }
-    return true;
+    const std::optional<std::string> reason = ReasonNotToStart(PlayerPrefs::Store());
+    if (reason) platform::log::Error("Opening: {}; not starting a new game", *reason);
+    return !reason;
 }
 
 Routine Opening::FirstRun() {
@@ -67,9 +69,39 @@
 }
 
 namespace {
-platform::Object* PageLayer(platform::Object& fallback) {
+// The T of a dialog made from `dialogTemplate` on the page canvas, or under `owner` when there is no page;
+// nullptr when the template gives none.
+template <typename T>
+T* OpenDialog(platform::Object& owner, const platform::Template& dialogTemplate) {
     PageCanvas* page = PageCanvas::TryInst();
-    return page ? &page->GetObject() : &fallback;
+    platform::Object* parent = page ? &page->GetObject() : &owner;
+    platform::Object* dialog = owner.Manager().Instantiate(dialogTemplate, parent);
+    return dialog ? dialog->GetComponent<T>() : nullptr;
+}
+
+// Destroys a held dialog's object, if it is still there, and lets go of it.
+template <typename T>
+void CloseDialog(platform::Ref<T>& held) {
+    if (T* dialog = held.Get()) platform::Destroy(&dialog->GetObject());
+    held.Reset();
+}
+
+// The rabbit is put at `start` (left where it is when there is none) and shown, the camera at its default.
+void PlaceRabbit(platform::Object* start) {
+    Body* body = Body::TryInst();
+    if (body && start) body->Teleport(start->GetTransform().Position());
+    if (PlayerCamera* camera = PlayerCamera::TryInst()) camera->MoveToDefaultPosition(0.0f);
+    if (body) body->Appear();
+}
+
+// The header's label with the stored name, at the level a new game starts from.
+void ShowNameAndLevel() {
+    if (LevelUI* level = LevelUI::TryInst()) level->SetupLevelandNameText(0);
+}
+
+// The rabbit's age in days, from the stored birth.
+void ShowAge() {
+    if (BirthUI* birth = BirthUI::TryInst()) birth->DisplayBirth();
 }
 }  // namespace
 
@@ -95,9 +127,9 @@
     // Then what was worked out from the old birth time and name at start-up.
     if (Size* size = Size::TryInst()) size->ReflectScale();
     if (SizeUI* sizeUi = SizeUI::TryInst()) sizeUi->ShowForAge();
-    if (BirthUI* birth = BirthUI::TryInst()) birth->DisplayBirth();
+    ShowAge();
     if (PlayerCamera* camera = PlayerCamera::TryInst()) camera->ChooseDollyBounds();
-    if (LevelUI* level = LevelUI::TryInst()) level->SetupLevelandNameText(0);
+    ShowNameAndLevel();
 }
 
 Routine Opening::Play() {
@@ -106,39 +138,32 @@
     // its dialogs with it; it plays again at the next start, as its flag is not saved.
     platform::Defer stopped{[this] {
         IsPlayingOpening = false;
-        if (MessageDialog* d = messageDialog.Get()) platform::Destroy(&d->GetObject());
-        if (NameInput* n = nameInput.Get()) platform::Destroy(&n->GetObject());
-        messageDialog.Reset();
-        nameInput.Reset();
+        CloseDialog(messageDialog);
+        CloseDialog(nameInput);
     }};
     if (Brain* brain = Brain::TryInst()) StartRoutine(brain->NotifyCommand(CommandKey::OpeningWait));
-    Body* body = Body::TryInst();
-    if (body && rabbitDefaultPosition) body->Teleport(rabbitDefaultPosition->GetTransform().Position());
-    if (PlayerCamera* camera = PlayerCamera::TryInst()) camera->MoveToDefaultPosition(0.0f);
-    if (body) body->Appear();
+    PlaceRabbit(rabbitDefaultPosition);
     WipeStore();
     co_await Wait::Seconds(1.5);
 
     // Held as a Ref: the waits below may outlive the dialog.
-    if (platform::Object* dialog =
-            GetObject().Manager().Instantiate(messageDialogTemplate, PageLayer(GetObject())))
-        messageDialog = dialog->GetComponent<MessageDialog>();
+    if (MessageDialog* dialog = OpenDialog<MessageDialog>(GetObject(), messageDialogTemplate))
+        messageDialog = dialog;
     for (int k = 1; k <= 5; ++k) co_await ShowMessage(k);
     // The reminders need the player's permission; this build has no notification service to ask yet.
     platform::log::Info("Opening: notification permission is not requested (no notification service)");
     co_await ShowMessage(6);
 
-    platform::Object* input = GetObject().Manager().Instantiate(nameInputTemplate, PageLayer(GetObject()));
-    nameInput = input ? input->GetComponent<NameInput>() : nullptr;
+    nameInput = OpenDialog<NameInput>(GetObject(), nameInputTemplate);
     if (NameInput* asking = nameInput.Get()) co_await asking->ShowNameInput();
     nameInput.Reset();
 
-    if (LevelUI* level = LevelUI::TryInst()) level->SetupLevelandNameText(0);
+    ShowNameAndLevel();
     MyLocalizedTable::SetGlobalVariable("name", platform::SmartVariable(Name::GetName()));
     for (int k = 7; k <= 10; ++k) co_await ShowMessage(k);
 
     Birth::MakeBirth();
-    if (BirthUI* birth = BirthUI::TryInst()) birth->DisplayBirth();
+    ShowAge();
     IsPlayingOpening = false;
     Save();
     EventLog::Analytics("opening_completed");
